Deleting the shop's databases can stop halfway. When another program holds the product image database, or that file cannot be renamed or is a folder with content, the user gets an error although the main database is already gone. A failed removal also costs a database its companion files, which may hold saved rows.

A deletion refused for one of these reasons should leave both databases and their companions in place, with the same error texts as today. If a file cannot be given its name back after a failure, the error should say where it is.

pos_db_delete_files handles the two databases one after the other. It locks the main database, deletes it and lets that lock go, and only then asks for the exclusive lock on the image database. If that second lock is refused, the function returns the lock's error, but the main database no longer exists. The person who reads the error will probably assume that nothing has happened, and the file they most want to keep is the one that is gone.

There is a smaller problem of the same sort inside delete_database. It calls remove_sqlite_companions and shop_file_record_remove first and removes the file itself last. If fs::remove then fails, the database is still there, but its companions are not. In WAL mode the log can hold committed rows that have not reached the database file yet, so a deletion that reports failure can still lose data.

The first half of the answer is to take both locks before anything changes. The main database's lock is requested first, as now, so when both files are held the caller still reads the main database's refusal. Holding both together should be safe, because each lock concerns a different file. Both locks are declared after the guard, so they are released before the shared connection's lock is.

Locks alone do not cover a file system failure on the second file. I considered simply deleting the image database first, but that only changes which file is lost: the user would keep the shop and lose the photos. What I need is a step that can be undone, and a rename within the same folder is one. So each file first moves to a name of its own, and removal starts only after both renames have succeeded. If the second rename fails, the first file gets its name back and the caller receives the failure text.

The companions stay where they are during this. If the file comes back, it meets the same log and journal under the same names, and no second set of renames can fail. They are removed, together with the shop file record, only after the database file itself is gone. recovery_file_rename moves a file together with its companions, but I do not need that here, and its failure texts would probably differ from the ones this function promises. Plain fs::rename gives me an error code that I can put into the existing messages.

For the temporary name I use the database's own path followed by ".deleting". The alternative is a name built from process id, time and counter, as the export does for its snapshot. A fixed name is better here because a process that dies between rename and removal leaves a file whose origin is obvious, and the next deletion of a database at that path replaces it. Two deletions of the same existing database should not collide, since the exclusive lock should turn the second one away.

A folder at one of the paths needs separate care. A folder with content can be renamed but not removed, so it would pass the first step and fail in the second, after the main database is gone. I therefore test for it before the rename and report std::errc::directory_not_empty, which on Linux has the same wording that fs::remove gives today. The test uses symlink_status, so a link that points to a folder is still treated as a link and removed as one. An empty folder is still removed too.

Missing files keep their meaning. If there is nothing at the path, set_aside returns success and leaves aside empty, and the removal loop skips fs::remove but still clears companions and the record. A dangling link exists as far as symlink_status is concerned, so it is renamed and then removed. Deleting twice in a row therefore still succeeds the second time, which the existing tests expect.

Take /data/shop.sqlite and /data/shop-images.sqlite, with a second program holding the image file. Under the present lines the main lock succeeds, shop.sqlite and its companions are removed, the second lock is refused, and the call returns that error with only the image file left. Under the new lines the main lock succeeds, the image lock is refused, and the call returns the same error before any rename, so both files are still there.

Now let nobody hold anything, but let /data/shop-images.sqlite be a folder with one file in it, and suppose its lock is granted. Today shop.sqlite is deleted and the answer is "Failed to delete product image database /data/shop-images.sqlite: Directory not empty". With the change shop.sqlite first becomes shop.sqlite.deleting, the folder is refused, and put_back restores the name. The text is identical, but the main database and its companions are intact.

One case remains that I cannot make fully reversible. If both renames succeed and fs::remove then fails on the image file, the main file is already gone. That should be very rare, because renaming and removing need the same rights on the folder. The image file then gets its name back, with its companions untouched. If a rename back fails as well, put_back appends the path under which the file is kept to the message, since nobody would otherwise know where to look.

A test should hold the image database with a second connection, expect the refusal, and check that the main file and its rows are still there. A second test should put a folder with content at the image path and check the exact text, the surviving main database, and that no ".deleting" name is left. A third should place a "-wal" file beside the main database in that failing case and find it afterwards. The successful path should still return the main path's text and leave neither database, companion nor temporary name behind.

@@ -1,15 +1,18 @@
 /*
  * Copies the main database into memory, deletes the databases of the folder, and compacts one. An
  * export goes through a temporary snapshot file: the shared connection is held only while SQLite
- * copies, then the snapshot is read and removed. Deletion keeps the connection's lock throughout
- * and takes an exclusive file lock on each database in turn.
+ * copies, then the snapshot is read and removed. Deletion keeps the connection's lock throughout,
+ * locks both databases exclusively before it changes either, and removes them only once both files
+ * are set aside under other names.
  */
 #include "localdb/pos_db_export.hpp"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,16 +38,48 @@
 // snapshot names apart, as in endings -0 and -1.
 std::atomic<std::uint64_t> export_counter{0};
 
-// A missing file counts as deleted. The link itself is examined, so a dangling link is removed
-// too. `failure` needs two placeholders: path, then reason.
-Result<void> delete_database(const fs::path& path, const char* failure) {
-  remove_sqlite_companions(path);
-  shop_file_record_remove(path);
+// One database to delete. `failure` needs two placeholders: path, then reason. `aside` is the name
+// the file waits under before its removal, empty while it does not wait.
+struct DoomedDatabase {
+  fs::path path;
+  const char* failure;
+  fs::path aside{};
+};
+
+Error delete_error(const DoomedDatabase& database, const std::error_code& ec) {
+  return fmt::format(fmt::runtime(database.failure), path_text(database.path), ec.message());
+}
+
+// Renames the file within its folder, so that it can still come back; its companions keep their
+// names. A missing file counts as deleted. The link itself is examined, so a dangling link is set
+// aside too.
+Result<void> set_aside(DoomedDatabase& database) {
+  const fs::path& path = database.path;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return {};
-  fs::remove(path, ec);
-  if (ec) return fail(fmt::format(fmt::runtime(failure), path_text(path), ec.message()));
+  // A folder with content could be renamed but not removed afterwards.
+  if (fs::is_directory(fs::symlink_status(path, ec)) && !fs::is_empty(path, ec) && !ec)
+    ec = std::make_error_code(std::errc::directory_not_empty);
+  // Always the same name: a file that an interrupted deletion left there is replaced.
+  const fs::path aside = companion_path(path, ".deleting");
+  if (!ec) fs::rename(path, aside, ec);
+  if (ec) return std::unexpected(delete_error(database, ec));
+  database.aside = aside;
   return {};
+}
+
+// Gives the files still set aside their own names again. Answers `failed`, which then also says
+// where a file stays that could not be renamed back.
+Error put_back(std::span<const DoomedDatabase> databases, Error failed) {
+  for (const DoomedDatabase& database : databases) {
+    if (database.aside.empty()) continue;
+    std::error_code ec;
+    fs::rename(database.aside, database.path, ec);
+    if (ec)
+      failed.message +=
+          fmt::format(" ({} is kept as {}: {})", path_text(database.path), path_text(database.aside), ec.message());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -85,19 +120,24 @@
   if (!guard) return std::unexpected(guard.error());
   const fs::path main = pos_db_path(local_db);
   const fs::path images = product_images_path(main);
-  {
-    // Another holder (the center agent, a migration session) would go on
-    // writing into a file that no longer has a name.
-    auto exclusive = lock_database_file_exclusive(main, LockedFile::shop_database);
-    if (!exclusive) return std::unexpected(exclusive.error());
-    if (auto done = delete_database(main, "Failed to delete SQLite database {}: {}"); !done)
-      return std::unexpected(done.error());
-  }
-  {
-    auto exclusive = lock_database_file_exclusive(images);
-    if (!exclusive) return std::unexpected(exclusive.error());
-    if (auto done = delete_database(images, "Failed to delete product image database {}: {}"); !done)
-      return std::unexpected(done.error());
+  // Another holder (the center agent, a migration session) would go on writing into a file that no
+  // longer has a name. Both locks come first, so a holder of one database saves the other as well.
+  auto main_lock = lock_database_file_exclusive(main, LockedFile::shop_database);
+  if (!main_lock) return std::unexpected(main_lock.error());
+  auto images_lock = lock_database_file_exclusive(images);
+  if (!images_lock) return std::unexpected(images_lock.error());
+  std::array<DoomedDatabase, 2> databases{{{main, "Failed to delete SQLite database {}: {}"},
+                                           {images, "Failed to delete product image database {}: {}"}}};
+  for (DoomedDatabase& database : databases)
+    if (auto done = set_aside(database); !done) return std::unexpected(put_back(databases, done.error()));
+  for (DoomedDatabase& database : databases) {
+    std::error_code ec;
+    if (!database.aside.empty()) fs::remove(database.aside, ec);
+    if (ec) return std::unexpected(put_back(databases, delete_error(database, ec)));
+    database.aside.clear();
+    // Only now: a file that comes back needs its log, which can hold saved rows.
+    remove_sqlite_companions(database.path);
+    shop_file_record_remove(database.path);
   }
   return path_text(main);
 }
